The tests for the policy macros mostly read each macro in a select list, over one file row and one arrangement of bytes. A macro that read a neighbouring byte, mixed up user and group names, or misbehaved inside a rule's WHERE condition could still pass. Please widen the coverage to show which bytes the clone, snapshot and cache integer macros depend on, how heat varies with age and size, where names come from, what the snapshot map is asked, that the integer setters' values read back, and which files a condition selects, including when the attribute is missing.

The fixture's `select` helper builds "SELECT (expr) FROM table", and `file` runs it over the single row of F. That shows a macro yields the right cell for one file, but a policy mostly uses these macros to decide which files a rule applies to. The expansions deserve tests in that role, and against inputs chosen to tell a correct read from a nearly correct one.

The byte-reading macros come first. A fixed attribute with a fixed expected number catches many wrong offsets, but not reliably a dependence on a byte whose present value happens to contribute nothing. The direct way to pin a window is to change one byte at a time and predict the answer. If the byte lies inside the window the number must change by that byte's weight, and if it lies outside the number must stay the same.

For example, the clone value holds 1 and 2 in bytes 15 and 16, so `CLONE_DEPTH` is 258. With the low bit of byte 15 flipped the answer must be 2, and with byte 14 flipped it must still be 258. For `CLONE_PARENT_INODE`, flipping the low bit of byte 1 must turn 4294967298 into 72057598332895234. A small `bigEndian` helper computes these expectations from the changed bytes, so the test needs only a first byte and a length per macro and no long table of literals.

Flipping only the lowest bit is deliberate. None of the sample values has the top bit set in its first byte, so every changed value stays positive and the expectation does not depend on how a sign would be handled. I leave `EXPIRATION_TIME` out of this test, because its expansion names no position, length or byte order that a window could be checked against.

`CloneFlagBits` runs through a table of chosen flag bytes. The table is worth keeping because it states its answers literally. A byte has only 256 values, though, so the whole range can be walked as well, with bit 0x80 deciding `CLONE_IS_PARENT` and bit 0x40 deciding `CLONE_PARENT_IS_SNAP`. The comment in that test says adding 256 to the signed byte gives 128 to 383, and dividing that range by 128 or 64 and taking the remainder by 2 gives exactly those two bits. In the same walk I invert the other fifteen bytes, which shows that neither macro depends on them.

File heat needs rows of different ages and sizes, so the fixture gets a table AGES. With the count 1000, the factor 2 and 4 KB, a file accessed at the opening instant should give 500, half a day 475, one day 450 and two days 405. Seventy days is past the 63 periods after which the heat header promises zero. At one day, 8 KB must give 225 and 1 KB must give 1800, which shows that the divisor comes from the row.

I compare the heat with a tolerance of 0.5. `heatDecay` returns a `UInt32`, so 810 may come out one lower if the decay fraction is not exact, and one count is worth 0.5 at 4 KB. Calling `heatDecay` from the test to obtain the expected value would be tighter, but the test would then agree with any mistake that function makes. Written-out numbers are the better oracle.

For names, `NamesAndInformation` only sees id 0, which is called root in both databases, so exchanging the two lookups would go unnoticed there. The host database exposes its user and group caches, and an empty cached name records that an id has none. Seeding those caches gives ids whose answers differ without relying on the accounts of the machine that runs the test. Id 54321 gets a user name but no group name, and id 54322 the reverse.

With a table OWNERS of four rows, `USER_NAME` must give root, vuser, NULL, vuser, and `GROUP_NAME` must give root, NULL, vgroup, vgroup. Before the seeding, the test also checks that reading the user name of id 0 fills the user cache and leaves the group cache without an entry for it. This relies on the lookup consulting the cache before the system database, which is what the cache is described as being for.

`SnapIdForms` compares only the returned ids and errors, and the feature level. The snapshot map logs every question, so each case can also state what is asked: "s1" for the one-argument form and "fs1:s1" for the two-argument form. The two spellings that m4 leaves alone fail with -348 and must ask nothing. I do not fix the number of questions, since a constant call may be answered at preparation or at evaluation, and that is not what the macro promises.

The directory table gains the path "/vorq/vorq/vorq", where the file's name also appears as each parent directory. Its parent must be "/vorq/vorq/" and its height 3. `PARENT_DIRECTORY` cuts by length, so this holds today, but an expansion that searched for the name would get it wrong. The existing loop picks the row up with one more expectation.

Conditions are the main addition. `select` pastes its table argument straight after FROM, so taking a `std::string` there lets a small `selected` helper append a WHERE clause and return the file names. Going through `prepareSearch` would be closer to a rule's own path, but it would need a second way to open and fetch. The present helper already reports a failed preparation as "SQLERR n", which then shows up in the comparison. Existing callers pass string literals, which still convert.

The interesting condition case is a missing attribute. With the clone attribute present, `CLONE_DEPTH = 258` must select a.txt and its negation must select nothing. Without the attribute the macro is NULL, so both the comparison and its negation are unknown and neither may select the file. Checking both directions separates NULL from a default such as 0, which the negation would let through. `FILE_HEAT` is kept out of that loop because a file without the heat attribute is cold, not NULL; it gets plain comparisons over AGES.

Finally, the setters. The refusal check covers only `setBGF(10)`, so I run it over each setter case in the table. The integer setters write a hex literal, and what a later policy needs is that the number reads back. The new test therefore takes the logged bytes, makes them the file's attribute and reads them with `xattr_integer` as four big-endian bytes, expecting 10, 0 and 305419896. I do not assert how many set calls a rule makes over several files, since that concerns evaluation and not what these macros expand to.

@@ -3,9 +3,9 @@
 // and evaluated on the policy-mode test host over a file row (F) and over
 // files of a few directories (D): the clone, cache and expiration
 // attributes read from known bytes, file heat, user and group names, the
-// file-system id, the directory hash and height, SNAP_ID, and the attribute
-// setters with their call logs. The expansions are written out by hand, as
-// m4 gives them.
+// file-system id, the directory hash and height, SNAP_ID, the attribute
+// setters with their call logs, and the macros as the conditions that choose
+// a rule's files. The expansions are written out by hand, as m4 gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,15 @@
     return bytes({0, 0, 0, 1, 0, 0, 0, 2, 0xA, 0xB, 0xC, 0xD, flags, 0xE, 1, 2});
 }
 
+// The big-endian integer in length bytes of s from byte first, counted from
+// 1 as the SQL functions count.
+long long bigEndian(const std::string& s, int first, int length) {
+    long long v = 0;
+    for (int i = first; i < first + length; i++)
+        v = v * 256 + (unsigned char)(s[size_t(i - 1)]);
+    return v;
+}
+
 std::string joined(const std::vector<std::string>& cells) {
     std::string out;
     for (const std::string& c : cells) out += (out.empty() ? "" : ", ") + c;
@@ -87,7 +96,23 @@
                            {"/vorq/fs1/dir/b.dat", "b.dat"},
                            {"/vorq/fs1/other/a.txt", "a.txt"},
                            {"/vorq/fs1/dir/sub/c", "c"},
-                           {"/top", "top"}});
+                           {"/top", "top"},
+                           {"/vorq/vorq/vorq", "vorq"}});
+        // Ages at the instant fetchAll opens at (2024-01-02 03:04:05).
+        sqltest::addTable(db, "AGES",
+                          "NAME:VARCHAR(256)\tACCESS_TIME:TIMESTAMP\tKB_ALLOCATED:LARGEINT",
+                          {{"now", "2024-01-02 03:04:05", "4"},
+                           {"halfday", "2024-01-01 15:04:05", "4"},
+                           {"day", "2024-01-01 03:04:05", "4"},
+                           {"twodays", "2023-12-31 03:04:05", "4"},
+                           {"seventydays", "2023-10-24 03:04:05", "4"},
+                           {"day8kb", "2024-01-01 03:04:05", "8"},
+                           {"day1kb", "2024-01-01 03:04:05", "1"}});
+        sqltest::addTable(db, "OWNERS", "USER_ID:INTEGER\tGROUP_ID:INTEGER",
+                          {{"0", "0"},
+                           {"54321", "54321"},
+                           {"54322", "54322"},
+                           {"54321", "54322"}});
         snaps.ids[{"", "s1"}] = 42;
         snaps.ids[{"fs1", "s1"}] = 7;
     }
@@ -98,7 +123,7 @@
         return it == expansions().end() ? macro : it->second;
     }
     // SELECT (expr) FROM table: the cells, or "SQLERR n" alone.
-    std::vector<std::string> select(const std::string& expr, const char* table) {
+    std::vector<std::string> select(const std::string& expr, const std::string& table) {
         sqlQuery::destroy(q);
         q = sqlQuery::create(&db, &status);
         xam.newFile();
@@ -110,6 +135,10 @@
         if (code != 100) return {"SQLERR " + std::to_string(code)};
         return rows;
     }
+    // The names of the table's files that satisfy the condition.
+    std::string selected(const std::string& condition, const std::string& table) {
+        return joined(select("NAME", table + " WHERE " + condition));
+    }
     // The macro over the file row F.
     std::string file(const std::string& macro) {
         std::vector<std::string> rows = select(sql(macro), "F");
@@ -164,6 +193,33 @@
     }
 }
 
+TEST_F(MacroTest, IntegerMacrosDependOnTheirBytesOnly) {
+    const struct {
+        const char* macro;
+        const char* attribute;
+        std::string value;
+        int first, length;  // the bytes the macro reads, from 1
+    } cases[] = {
+        {"CLONE_PARENT_INODE", "vorq.CLONE", cloneBytes(0x80), 1, 8},
+        {"CLONE_DEPTH", "vorq.CLONE", cloneBytes(0x80), 15, 2},
+        {"CLONE_PARENT_FILESET_ID", "vorq.CLONESNAP", bytes({0, 0, 0, 7, 0, 0, 1, 0}), 1, 4},
+        {"CLONE_PARENT_SNAP_ID", "vorq.CLONESNAP", bytes({0, 0, 0, 7, 0, 0, 1, 0}), 5, 4},
+        {"PCACHE_REMOTE_INODE", "vorq.pcache.attr",
+         bytes({0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0x55}), 1, 8},
+    };
+    for (const auto& c : cases) {
+        // One byte changed at a time: outside the macro's bytes the number
+        // stays, inside it moves by the byte's weight.
+        for (size_t i = 0; i < c.value.size(); i++) {
+            std::string changed = c.value;
+            changed[i] = char(changed[i] ^ 1);
+            xam.attrs = {{c.attribute, changed}};
+            EXPECT_EQ(file(c.macro), std::to_string(bigEndian(changed, c.first, c.length)))
+                << c.macro << " with byte " << i + 1 << " changed";
+        }
+    }
+}
+
 TEST_F(MacroTest, CloneFlagBits) {
     // Byte 13 read signed: +256 brings it to 128..383 before the bit test.
     const struct {
@@ -177,6 +233,15 @@
         withAttributes(c.flags);
         EXPECT_EQ(file("CLONE_IS_PARENT"), c.isParent) << "flags " << c.flags;
         EXPECT_EQ(file("CLONE_PARENT_IS_SNAP"), c.parentIsSnap) << "flags " << c.flags;
+    }
+    // Every flag byte, with the other fifteen bytes inverted.
+    for (int flags = 0; flags < 256; flags++) {
+        std::string value = cloneBytes(flags);
+        for (size_t i = 0; i < value.size(); i++)
+            if (i != 12) value[i] = char(~value[i]);
+        xam.attrs = {{"vorq.CLONE", value}};
+        EXPECT_EQ(file("CLONE_IS_PARENT"), (flags & 0x80) ? "1" : "0") << "flags " << flags;
+        EXPECT_EQ(file("CLONE_PARENT_IS_SNAP"), (flags & 0x40) ? "1" : "0") << "flags " << flags;
     }
 }
 
@@ -205,6 +270,28 @@
     }
     EXPECT_TRUE(announced("vorq.FileHeat"));
     EXPECT_EQ(level(), 350);
+}
+
+TEST_F(MacroTest, FileHeatByAgeAndSize) {
+    // Count 1000, factor 2: ten percent lost per day, linear within a day,
+    // nothing left after 63 days; then times 2 / KB_ALLOCATED. The decayed
+    // count is a whole number: one count of rounding is 0.5 at 4 KB.
+    const struct {
+        const char* name;
+        double expected;
+    } files[] = {
+        {"now", 500}, {"halfday", 475}, {"day", 450}, {"twodays", 405},
+        {"seventydays", 0}, {"day8kb", 225}, {"day1kb", 1800},
+    };
+    withAttributes(0x80);
+    const std::vector<std::string> names = select("NAME", "AGES");
+    const std::vector<std::string> heats = select(sql("FILE_HEAT"), "AGES");
+    ASSERT_EQ(names.size(), std::size(files)) << joined(names);
+    ASSERT_EQ(heats.size(), std::size(files)) << joined(heats);
+    for (size_t i = 0; i < std::size(files); i++) {
+        EXPECT_EQ(names[i], files[i].name);
+        EXPECT_NEAR(std::stod(heats[i]), files[i].expected, 0.5) << files[i].name;
+    }
 }
 
 TEST_F(MacroTest, NamesAndInformation) {
@@ -218,18 +305,50 @@
     EXPECT_EQ(file("FS_ID"), "fs9");
 }
 
+TEST_F(MacroTest, UserAndGroupNamesAreKeptApart) {
+    sqlIdNameMap& users = *db.getuidMaP();
+    sqlIdNameMap& groups = *db.getgidMaP();
+    // A looked-up name is kept in the cache of its own kind.
+    EXPECT_EQ(file("USER_NAME"), "root");
+    ASSERT_EQ(users.count(0), 1u);
+    EXPECT_STREQ(users[0].c_str(), "root");
+    EXPECT_EQ(groups.count(0), 0u);
+    EXPECT_EQ(file("GROUP_NAME"), "root");
+    ASSERT_EQ(groups.count(0), 1u);
+    EXPECT_STREQ(groups[0].c_str(), "root");
+    // One id with a user name only, one with a group name only; an empty
+    // name records that the id has none.
+    users[54321] = "vuser";
+    users[54322] = fcString();
+    groups[54321] = fcString();
+    groups[54322] = "vgroup";
+    EXPECT_EQ(joined(select(sql("USER_NAME"), "OWNERS")), "root, vuser, NULL, vuser");
+    EXPECT_EQ(joined(select(sql("GROUP_NAME"), "OWNERS")), "root, NULL, vgroup, vgroup");
+}
+
 TEST_F(MacroTest, SnapIdForms) {
     const struct {
         const char* macro;
         const char* expected;
-    } cases[] = {
-        {"SNAPID(s1)", "42"},
-        {"SNAPID(fs1,s1)", "7"},
+        const char* question;  // put to the snapshot map; null for none
+    } cases[] = {
+        {"SNAPID(s1)", "42", "s1"},
+        {"SNAPID(fs1,s1)", "7", "fs1:s1"},
         // What m4 leaves as written is no function the engine knows.
-        {"SNAPID()", "SQLERR -348"},
-        {"SNAPID(a,b,c)", "SQLERR -348"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(file(c.macro), c.expected) << c.macro;
+        {"SNAPID()", "SQLERR -348", nullptr},
+        {"SNAPID(a,b,c)", "SQLERR -348", nullptr},
+    };
+    for (const auto& c : cases) {
+        snaps.asked.clear();
+        EXPECT_EQ(file(c.macro), c.expected) << c.macro;
+        EXPECT_EQ(snaps.asked.empty(), c.question == nullptr) << c.macro;
+        if (!c.question) continue;
+        for (const SnapMap::Ask& a : snaps.asked) {
+            const std::string asked =
+                a.fileset.empty() ? a.snapshot : a.fileset + ":" + a.snapshot;
+            EXPECT_EQ(asked, c.question) << c.macro;
+        }
+    }
     ASSERT_EQ(file("SNAPID(fs1,s1)"), "7");
     EXPECT_EQ(level(), 345);
 }
@@ -240,7 +359,7 @@
         const char* directory;
     } files[] = {
         {4, "/vorq/fs1/dir/"}, {4, "/vorq/fs1/dir/"}, {4, "/vorq/fs1/other/"},
-        {5, "/vorq/fs1/dir/sub/"}, {1, "/"},
+        {5, "/vorq/fs1/dir/sub/"}, {1, "/"}, {3, "/vorq/vorq/"},
     };
     const std::vector<std::string> hashes = select(sql("DIRECTORY_HASH"), "D");
     const std::vector<std::string> heights = select(sql("FILE_HEIGHT"), "D");
@@ -300,7 +419,70 @@
     }
     // A refusal by the service is NULL, not a failure of the rule.
     xam.setAnswer = 5;
-    EXPECT_EQ(file("setBGF(10)"), "NULL");
+    for (const auto& c : cases) EXPECT_EQ(file(c.macro), "NULL") << c.macro;
+}
+
+TEST_F(MacroTest, IntegerSettersReadBack) {
+    const struct {
+        const char* macro;
+        const char* key;
+        const char* number;
+    } cases[] = {
+        {"setBGF(10)", "vorq.BGF", "10"},
+        {"setBGF(0)", "vorq.BGF", "0"},
+        {"setWAD(305419896)", "vorq.WAD", "305419896"},
+    };
+    for (const auto& c : cases) {
+        xam.sets.clear();
+        ASSERT_EQ(file(c.macro), "TRUE") << c.macro;
+        ASSERT_EQ(xam.sets.size(), 1u) << c.macro;
+        // The bytes written become the file's attribute.
+        xam.attrs = {{c.key, xam.sets[0].value}};
+        const std::string read = "xattr_integer('" + std::string(c.key) + "',1,4,'B')";
+        EXPECT_EQ(joined(select(read, "F")), c.number) << c.macro;
+    }
+}
+
+TEST_F(MacroTest, ConditionsSelectFiles) {
+    const struct {
+        const char *macro, *comparison, *table, *names;
+    } cases[] = {
+        {"FILE_HEIGHT", " = 4", "D", "a.txt, b.dat, a.txt"},
+        {"FILE_HEIGHT", " > 4", "D", "c"},
+        {"PARENT_DIRECTORY", " = '/vorq/fs1/dir/'", "D", "a.txt, b.dat"},
+        {"DIRECTORY_HASH", " < 2", "D", "top"},
+        {"USER_NAME", " = 'root'", "F", "a.txt"},
+        {"FILE_HEAT", " > 460", "AGES", "now, halfday, day1kb"},
+        {"FILE_HEAT", " = 0", "AGES", "seventydays"},
+    };
+    withAttributes(0x80);
+    for (const auto& c : cases)
+        EXPECT_EQ(selected(sql(c.macro) + c.comparison, c.table), c.names)
+            << c.macro << c.comparison;
+    const struct {
+        const char *macro, *comparison;
+    } onAttributes[] = {
+        {"CLONE_PARENT_INODE", " = 4294967298"},
+        {"CLONE_DEPTH", " = 258"},
+        {"CLONE_IS_PARENT", " = 1"},
+        {"CLONE_PARENT_IS_SNAP", " = 0"},
+        {"CLONE_PARENT_FILESET_ID", " = 7"},
+        {"CLONE_PARENT_SNAP_ID", " = 256"},
+        {"PCACHE_REMOTE_INODE", " = 3735928559"},
+        {"EXPIRATION_TIME", " < CURRENT_TIMESTAMP"},
+    };
+    for (const auto& c : onAttributes) {
+        SCOPED_TRACE(c.macro);
+        const std::string condition = sql(c.macro) + c.comparison;
+        const std::string opposite = "NOT (" + condition + ")";
+        withAttributes(0x80);
+        EXPECT_EQ(selected(condition, "F"), "a.txt");
+        EXPECT_TRUE(selected(opposite, "F").empty());
+        // Without the attribute neither the condition nor its opposite holds.
+        xam.attrs.clear();
+        EXPECT_TRUE(selected(condition, "F").empty());
+        EXPECT_TRUE(selected(opposite, "F").empty());
+    }
 }
 
 }  // namespace
